`tarvo-clock exporter` stops at the first thing wrong with its options or files, so a setup with a bad `--listen`, a repeated clock name and an unusable golden file takes three starts to put right. It should check its arguments, listen address, fleet file, ports, clock names, golden file and web config in one run and name the problems of them all, then refuse with exit status 2. Clocks of an unusable fleet file need not be compared by name. A start with a single problem must print what it prints today.

`RunExporter` checks its input in a row, and each check that fails ends the coroutine with `co_return`. Stray arguments, the listen address, the fleet file, each `--port` name, the absence of clocks, repeated names, the golden file and the web config all work this way. Whoever sets up the exporter therefore learns about one problem per start, although most of these checks do not depend on each other.

This is awkward because the individual files are already treated more generously. A fleet file that cannot be used has each of its errors printed, and a golden file that fits no model has its problems printed field by field. The comment there even says that each problem is named. Only the step from one input to the next gives up early.

The cause is that finding a problem and ending the start are the same act, since `Refuse` prints the text, adds the pointer to the help and returns the exit status. I separate the two by collecting the texts in a `QStringList` called `problems` and calling `Refuse` once, after the web config has been checked. `Refuse` itself can stay as it is if I join the texts with a line break and the `tarvo-clock: ` prefix. Each problem then starts a line of its own, and the help line appears once at the end.

I considered a small class that prints each problem as it is found and remembers that there was one. It would keep the detail lines of a file directly above that file's summary. It would also need its own state, its own ending and a second place for the prefix and the help text, which is much for a list of strings. With the list, detail lines of the fleet and golden files come out first and the summaries follow together. That is still readable, because the golden lines begin with the file's name and the fleet errors carry theirs too.

The listen address needs a different call. `MetricsAddress` prints its refusal itself, so using it here would put a help line in the middle of the output. I call `ParseListenAddress` directly, with the same default of `127.0.0.1:9817`, and append its error. `MetricsAddress` stays untouched, because the feed-chrony command relies on it for `--metrics` and wants the immediate message.

The fleet file needs care, because going on after a failure must not mean using what the parser returned. The loop over `fleet.clocks` takes for granted that the parser has checked passwords and models, and that only holds for a result that is `ok()`. For any other result the loop gets an empty list. The consequence is that a name clash between an unusable fleet file and a `--port` option is only found once the file is repaired, which I accept rather than trusting half-checked entries.

An empty target list then has two possible meanings. Today it can only mean that no clock was given, because a bad fleet file has already ended the start. In the new flow it can also mean that the fleet file was refused, and telling that user that the exporter needs `--fleet FILE` would be wrong. The message is therefore limited to the case where `c.fleetFile` is empty as well.

A badly spelt `--port` still becomes a target. It can never be opened, because the start is refused before any clock is touched, but its name takes part in the check for repeated names. If the same bad name is given twice, the user learns about the spelling and about the repetition in one run, instead of meeting the second problem after fixing the first. The spelling problem is then listed once for each time the option was given.

The check for names has to go on after the first clash, and a plain continuation would repeat the message for a name given three times. A second set, `repeated`, holds the names already complained about, so each such name gets one line. The wording, including "is given twice", stays as it is.

The golden file is the one check that needs an early way out in the middle, since the models should not be tried on a file that could not be read. Inside the coroutine this would take another level of nesting around the whole loop. I move the check into `ReadGolden`, which returns an optional object and appends to the list through a pointer, in the same way other functions here fill a `QString* error`. It can return as soon as one model accepts the object, so the `fitsAModel` flag is no longer needed. The acceptance rule is the same: one fitting model is enough, and otherwise the problems of the first model tried are printed.

For the web config there are two dependent steps, reading the file and building the TLS side. `ServerTls` only runs when the file was read and names a certificate, so at most one of the two errors is reported. The users reach `auth` only when neither step failed. It matters that a failed TLS setup can never lead to serving without it, and the check of `problems` directly after this block ensures that, because any entry in the list ends the start.

Take `exporter --listen 99999 --port /dev/ttyS0 --port /dev/ttyS0`. The port number is above 65535, so today the user sees the listen error and the help line, and nothing about the device. With the new flow the listen error is followed by "The clock name '/dev/ttyS0' is given twice; every clock needs a name of its own." and then by the help line. Another case is `exporter fleet.json`, where `--fleet` was forgotten. Today it prints only "exporter takes no arguments."; now the line saying that the exporter needs the clocks follows, and it names the missing option.

With a single problem the output is the same as before. Joining a list of one text adds nothing, so `Refuse` receives exactly the string it receives today, and detail lines still come ahead of it. The exit status is `ExitCode::BadArguments` for one problem or several. A caller can notice that later files are now read even when an earlier check has failed, so a warning about the fleet file can appear next to a bad listen address.

Tests should pin down both examples, with the help line counted once and the exit status 2. They should also cover a name given three times producing one line, an unusable fleet file on its own not producing the line about needing clocks, and an unreadable golden file together with an unreadable web config naming both. A case with one problem should compare the whole error text, so that today's form stays fixed. It still has to be checked that no existing test compares the complete error output of a start with several faults at once, though that seems unlikely.

@@ -37,6 +37,33 @@
 constexpr int kServerDescriptors = 64 + 1 + 1 + 1;
 constexpr int kSpareDescriptors = 32;
 
+// The settings of the --golden file; nothing, with the reason added to
+// `problems`, when the file cannot be used.
+std::optional<QJsonObject> ReadGolden(CliContext& c, QStringList* problems)
+{
+    const JsonFileRead read = ReadJsonObjectFile(c.golden);
+    if (!read.ok()) {
+        problems->append(read.error);
+        return std::nullopt;
+    }
+    // A field no model knows, or a value out of range, would read as a
+    // drift on every clock for ever: refused now, each problem named.
+    QStringList misfits;
+    for (const ClockModel& model : AllModels()) {
+        ScriptSettings blank;
+        blank.model = &model;
+        const SettingsParse parse = SettingsFromJson(read.object, blank);
+        if (parse.errors.isEmpty())
+            return read.object;
+        if (misfits.isEmpty())
+            misfits = parse.errors;
+    }
+    for (const QString& misfit : misfits)
+        c.err << c.golden << ": " << EscapeControls(misfit) << '\n';
+    problems->append(QStringLiteral("The golden file %1 fits no clock model.").arg(c.golden));
+    return std::nullopt;
+}
+
 int Refuse(CliContext& c, const QString& text)
 {
     c.err << "tarvo-clock: " << text << "\nTry 'tarvo-clock exporter --help'.\n";
@@ -63,12 +90,16 @@
 
 Task<int> RunExporter(CliContext& c)
 {
+    // What is wrong with the options and their files. The checks go on after
+    // a problem, so that one start names the problems of them all.
+    QStringList problems;
     if (!c.arguments.isEmpty())
-        co_return Refuse(c, QStringLiteral("exporter takes no arguments."));
-    const auto where =
-        MetricsAddress(c, c.listen.isEmpty() ? QStringLiteral("127.0.0.1:9817") : c.listen);
+        problems.append(QStringLiteral("exporter takes no arguments."));
+    QString listenError;
+    const auto where = ParseListenAddress(
+        c.listen.isEmpty() ? QStringLiteral("127.0.0.1:9817") : c.listen, &listenError);
     if (!where)
-        co_return ExitCode::BadArguments;
+        problems.append(listenError);
     QList<ExportTarget> targets;
     if (!c.fleetFile.isEmpty()) {
         const FleetParseResult fleet = ReadFleetFile(c.fleetFile);
@@ -77,12 +108,13 @@
         if (!fleet.ok()) {
             for (const QString& problem : fleet.errors)
                 c.err << EscapeControls(problem) << '\n';
-            co_return Refuse(
-                c, fleet.errors.isEmpty()
-                       ? QStringLiteral("The fleet file %1 lists no clock.").arg(c.fleetFile)
-                       : QStringLiteral("The fleet file %1 cannot be used.").arg(c.fleetFile));
+            problems.append(
+                fleet.errors.isEmpty()
+                    ? QStringLiteral("The fleet file %1 lists no clock.").arg(c.fleetFile)
+                    : QStringLiteral("The fleet file %1 cannot be used.").arg(c.fleetFile));
         }
-        for (const FleetClock& clock : fleet.clocks) {
+        // The clocks of a file with errors are not used, not even their names.
+        for (const FleetClock& clock : fleet.ok() ? fleet.clocks : QList<FleetClock>()) {
             // The fleet parser has checked the password and the model.
             const QByteArray password = clock.password.isEmpty()
                                             ? c.password
@@ -93,60 +125,44 @@
     }
     for (const QString& port : c.ports) {
         if (const QString problem = ClockSession::SerialPortNameProblem(port); !problem.isEmpty())
-            co_return Refuse(c, problem);
+            problems.append(problem);
         targets.append({port, port, {}, c.password, c.model});
     }
     for (const QString& host : c.hosts)
         targets.append({host, {}, host, c.password, c.model});
-    if (targets.isEmpty())
-        co_return Refuse(c, QStringLiteral("exporter needs the clocks: --fleet FILE, or --port "
-                                           "DEVICE and --host ADDRESS, each as often as needed."));
+    if (targets.isEmpty() && c.fleetFile.isEmpty())
+        problems.append(QStringLiteral("exporter needs the clocks: --fleet FILE, or --port "
+                                       "DEVICE and --host ADDRESS, each as often as needed."));
     // Two clocks of one name would be one series twice, and Prometheus
     // refuses a scrape that holds a series twice: every clock would be lost.
     QSet<QString> names;
+    QSet<QString> repeated; // each told once, however often it is given
     for (const ExportTarget& target : targets) {
-        if (names.contains(target.name))
-            co_return Refuse(c, QStringLiteral("The clock name '%1' is given twice; every clock "
-                                               "needs a name of its own.")
-                                    .arg(EscapeControls(target.name)));
+        if (names.contains(target.name) && !repeated.contains(target.name)) {
+            problems.append(QStringLiteral("The clock name '%1' is given twice; every clock "
+                                           "needs a name of its own.")
+                                .arg(EscapeControls(target.name)));
+            repeated.insert(target.name);
+        }
         names.insert(target.name);
     }
     std::optional<QJsonObject> golden;
-    if (!c.golden.isEmpty()) {
-        const JsonFileRead read = ReadJsonObjectFile(c.golden);
-        if (!read.ok())
-            co_return Refuse(c, read.error);
-        // A field no model knows, or a value out of range, would read as a
-        // drift on every clock for ever: refused now, each problem named.
-        QStringList problems;
-        bool fitsAModel = false;
-        for (const ClockModel& model : AllModels()) {
-            ScriptSettings blank;
-            blank.model = &model;
-            const SettingsParse parse = SettingsFromJson(read.object, blank);
-            fitsAModel = fitsAModel || parse.errors.isEmpty();
-            if (problems.isEmpty())
-                problems = parse.errors;
-        }
-        if (!fitsAModel) {
-            for (const QString& problem : problems)
-                c.err << c.golden << ": " << EscapeControls(problem) << '\n';
-            co_return Refuse(
-                c, QStringLiteral("The golden file %1 fits no clock model.").arg(c.golden));
-        }
-        golden = read.object;
-    }
+    if (!c.golden.isEmpty())
+        golden = ReadGolden(c, &problems);
     std::optional<QSslConfiguration> tls;
     BasicAuth auth({});
     if (!c.webConfig.isEmpty()) {
         QString error;
         const std::optional<WebConfig> config = ReadWebConfig(c.webConfig, &error);
-        if (!config)
-            co_return Refuse(c, error);
-        if (!config->certFile.isEmpty() && !(tls = ServerTls(*config, &error)))
-            co_return Refuse(c, error);
-        auth = BasicAuth(config->users);
-    }
+        if (config && !config->certFile.isEmpty())
+            tls = ServerTls(*config, &error);
+        if (!config || (!config->certFile.isEmpty() && !tls))
+            problems.append(error);
+        else
+            auth = BasicAuth(config->users);
+    }
+    if (!problems.isEmpty())
+        co_return Refuse(c, problems.join(QStringLiteral("\ntarvo-clock: ")));
     // The network clocks share one socket; each serial clock holds its port
     // (and, while it opens, its lock file).
     const qint64 serialClocks = std::count_if(
